Verification rejects a correct ECDSA signature when r and s are given without their common leading zero bytes. Cryptoki lets an application pass r || s in that shorter form, with both halves of equal length, because it may know only the two integers. Today such a signature comes back as CKR_SIGNATURE_INVALID. Please accept it when it has an even number of bytes and is at least as long as the key's X coordinate, for keys checked on the host and for those checked by the card. Signatures of odd length, shorter than X or longer than r || s must get the results they get now.

VerifyFinal compares the signature's length with the length of the public key's first part, which for an EC key is X. The comment on UsedSignatureLength states the rule for ECDSA: the full form is r || s, twice the first part, and anything shorter that still covers one part is taken as that part alone, which does not verify. A short signature therefore passes the length check and then fails, whatever r and s it carries.

That is too strict for one legitimate input. Cryptoki describes the ECDSA signature as two halves of equal length and allows the string passed for verification to be shorter than the maximum. An application that holds only the integers r and s, and not the size of the curve's order, pads the shorter integer to the length of the longer one and joins them. The result is shorter than usual when both integers start with a zero byte. With a 256-bit order that is roughly one signature in 65536, so the failure is rare and hard to explain to whoever meets it.

Take a key whose X has 32 bytes and a signature of 62 bytes, made of a 31-byte r and a 31-byte s. UsedSignatureLength sets used to 32 today, so the check receives all of r plus the first byte of s, and the caller gets CKR_SIGNATURE_INVALID. With the new code the 62 bytes become 64: a zero, the 31 bytes of r, another zero, the 31 bytes of s. If the pair is right for the data and the key, the call returns CKR_OK.

The split is unambiguous only when both halves have the same length, so an even byte count is the condition. A 63-byte signature could be a 31-byte r with a 32-byte s or the reverse, and guessing between them is not the module's job. It keeps its present treatment: used stays 32 and the result is CKR_SIGNATURE_INVALID. A 65-byte signature under the same key is still refused by UsedSignatureLength with CKR_SIGNATURE_LEN_RANGE, because padding starts only after that check has passed.

I keep the lower limit of one first part. In principle r and s could both be so small that the halves fall below 16 bytes for a 32-byte X, but no honest signer produces that in practice. Moving the limit would turn CKR_SIGNATURE_LEN_RANGE into another result for very short input. An even-length signature that is merely cut off, such as the first 32 bytes of a full one, is now split into two 16-byte halves and padded. It then fails as a signature that does not match, so the caller still sees CKR_SIGNATURE_INVALID.

The decision has to rest on the length the caller gave, not on used. For a 63-byte input used is already 32, which is even and below 64. A test on used would split those 32 bytes and ignore the other 31, and that could accept a short signature with stray bytes behind it. IsShortenedEcdsaSignature therefore receives signatureLength, and used is replaced only after the signature has been padded.

I pad once in VerifyFinal, before the code branches, instead of inside the host check. The card's VerifySignature and the host's VerifyEcdsaSignature both take a pointer and a length, so both can receive the same full-length r || s. Padding in the host branch alone would make the same signature valid or invalid depending on where the key lives. One visible consequence is that the card is now sent the full length for any even short signature, where it was sent only the length of X before.

The RSA branches keep using signature and used directly. The padding is guarded by ecdsa, and an RSA signature has to be exactly as long as the modulus to get past the length check, so nothing changes for them. The padded bytes live in a vector local to VerifyFinal that outlasts both checks, and the caller's buffer is only read. I declare checked as CK_BYTE_PTR, the type of signature, so the calls that take it see the same argument type as before.

The comments have to follow. The one on UsedSignatureLength says that every shorter ECDSA signature is taken as one part alone, which would no longer hold for even lengths. It should separate the two cases and say that the padded length replaces used. The comment on VerifyFinal should mention the shorter form too, since that is where callers of the final step look. The one-shot call probably ends in the same step and so gains the behaviour without a change of its own.

A test needs a fixed key and a signature whose r and s both begin with a zero byte. It should verify the full form and the form without those two bytes, and expect CKR_OK for both. Dropping the zero from r alone gives an odd length and should stay CKR_SIGNATURE_INVALID, as should the short form with one byte of s altered. The full form with one byte appended should still answer CKR_SIGNATURE_LEN_RANGE. For the card path, a check that the card receives twice the length of X, with the zeros in front of each half, covers the remaining branch.

@@ -62,16 +62,38 @@
 
 // The signature's bytes that verification takes, given the length of the
 // key's first part (modulus, or X): an RSA signature is as long as the
-// modulus; an ECDSA signature is r || s, twice the first part, and one of
-// fewer bytes (but at least one part) is taken as that part alone, which
-// does not verify. A signature longer than the key's signatures, or shorter
-// than its first part, is refused by its length: bytes beyond a valid
-// signature would make a second one of the same data.
+// modulus; an ECDSA signature is r || s, twice the first part. One of fewer
+// bytes (but at least one part) is taken as that part alone, which does not
+// verify, when its number of bytes is odd; when it is even, the signature is
+// a shortened one (IsShortenedEcdsaSignature), and the caller pads it and
+// takes the padded length instead. A signature longer than the key's
+// signatures, or shorter than its first part, is refused by its length:
+// bytes beyond a valid signature would make a second one of the same data.
 bool UsedSignatureLength(std::size_t given, std::size_t firstPart, bool ecdsa, std::size_t& used) {
     const std::size_t full = ecdsa ? 2 * firstPart : firstPart;
     if (given < firstPart || given > full) return false;
     used = given == full ? full : firstPart;
     return true;
+}
+
+// An ECDSA signature whose r and s were given without their common leading
+// zeros: two halves of the same length, each shorter than the key's first
+// part. An odd number of bytes does not tell where r ends. Asked of the
+// length the caller gave, once UsedSignatureLength has taken it.
+bool IsShortenedEcdsaSignature(std::size_t given, std::size_t firstPart) {
+    return given < 2 * firstPart && given % 2 == 0;
+}
+
+// The shortened signature as r || s of full length: each half with zeros in
+// front up to the length of the key's first part.
+std::vector<std::uint8_t> PadEcdsaSignature(const std::uint8_t* signature, std::size_t length,
+                                            std::size_t firstPart) {
+    const std::size_t half = length / 2;
+    const std::size_t zeros = firstPart - half;
+    std::vector<std::uint8_t> padded(2 * firstPart, 0);
+    std::copy_n(signature, half, padded.data() + zeros);
+    std::copy_n(signature + half, half, padded.data() + firstPart + zeros);
+    return padded;
 }
 
 // CKM_RSA_PKCS: the signature opens to a PKCS #1 type-1 block whose whole
@@ -89,7 +111,9 @@
 
 // Verifies on the host with the public key's parts; ECDSA signatures under
 // keys of the key-directory card go to the card. The operation ends on every
-// path past the session checks.
+// path past the session checks. An ECDSA signature may leave out the leading
+// zeros that r and s have in common, as Cryptoki allows; host and card are
+// both given it at its full length.
 CK_RV TokenSlot::VerifyFinal(CK_SESSION_HANDLE handle, CK_BYTE_PTR signature, CK_ULONG signatureLength) {
     Session* session = nullptr;
     const CK_RV rv = sessions_.LookUpOperationSession(handle, OperationStep::Continue, session);
@@ -111,6 +135,14 @@
     if (!Objects().GetPublicKeyParts(key, first, second)) return CKR_FUNCTION_FAILED;
     std::size_t used = 0;
     if (!UsedSignatureLength(signatureLength, first.size(), ecdsa, used)) return CKR_SIGNATURE_LEN_RANGE;
+    // What the ECDSA checks take: the caller's bytes, or the padded ones.
+    CK_BYTE_PTR checked = signature;
+    std::vector<std::uint8_t> padded;
+    if (ecdsa && IsShortenedEcdsaSignature(signatureLength, first.size())) {
+        padded = PadEcdsaSignature(signature, signatureLength, first.size());
+        checked = padded.data();
+        used = padded.size();
+    }
     const std::vector<std::uint8_t>& data = input.Data();
 
     bool valid = false;
@@ -125,14 +157,14 @@
         }
         // The only verification that talks to the card; the call's
         // transaction holds its commands together.
-        valid = card_->VerifySignature(signedInput.data(), static_cast<std::uint32_t>(signedInput.size()), signature,
+        valid = card_->VerifySignature(signedInput.data(), static_cast<std::uint32_t>(signedInput.size()), checked,
                                        static_cast<std::uint32_t>(used), (*store)->Aid().data(),
                                        static_cast<std::uint32_t>((*store)->GetAidLength()), Objects().GetPublicKeyRef(key));
     } else if (ecdsa) {
         const std::shared_ptr<const EcdsaPublicKey> prepared =
             ecdsaKeys_.Find(Objects().GetPublicKeyCurveId(key), first, second);
         valid = prepared != nullptr &&
-                VerifyEcdsaSignature(*prepared, data.data(), data.size(), signature, used, mechanism, input.Hash());
+                VerifyEcdsaSignature(*prepared, data.data(), data.size(), checked, used, mechanism, input.Hash());
     } else if (mechanism == CKM_RSA_PKCS) {
         valid = PayloadIsData(data, signature, used, first, second);
     } else {
